Reading and writing a long rule text does avoidable work on every rule. When parsing, each rule line has its type word case-mapped and checked against the refused types, even if the word is already spelled exactly as we write it. A trailing `no-resolve` is always case-mapped too, and the action of a rule-set address that contains commas is read twice. When formatting, the output string grows piece by piece. Please make both directions cheaper for large rule lists. Accepted spellings, parsed rules, error lines and reasons, and the formatted text must stay exactly as they are.

`parseLine` runs once for every line that is neither blank nor a comment, so any fixed cost in it is multiplied by the length of the rule list. Today it starts by building `type` with `unicode::uppercased(parts[0].text)`, compares that with "FINAL" and "MATCH", scans the refused keywords through `isUnsupported`, and only then asks `kindForKeyword` for the kind. An ordinary rule therefore pays for a full Unicode case mapping, which probably goes through ICU, and for a scan of ten refused words that it cannot match.

The order is backwards for the common input. The accepted keywords in `kinds` are upper-case ASCII, which is also how `format` writes them, so a text that we produced ourselves needs no folding. I look up the type word as it stands first. Only when that lookup fails do I upper-case the word and go through the final-action, refused-type and unknown-type checks, in the same order as now. This is safe because the accepted keywords, the refused keywords and the two final words have no entry in common, so an early match cannot hide another outcome.

I considered replacing the Unicode mapping with ASCII folding, since `action` already uses `unicode::asciiLowercased`. That would change which texts are accepted: a type word written with a dotless ı upper-cases to a plain I, so such a spelling of DOMAIN is accepted today and would then be refused. Keeping `unicode::uppercased` as the fallback avoids that question. The price is one extra scan of the seven-entry `kinds` table for a lower-case or mixed-case type word, which is small next to the mapping it already needs.

The same idea fits the optional fourth field. The present condition lower-cases `parts[3].text` whenever there are four fields, although the usual spelling is already `no-resolve`. Comparing the field directly first skips the mapping for that spelling, and other capitalisations still reach `unicode::lowercased`. The action also needs only one reading. After the optional field is dropped, the action is the last field in both accepted shapes, so I read `parts.back()` once, before the branches. Today the rule-set branch calls `action` in its condition and again in its body.

Take `GEOIP,CN,DIRECT,no-resolve`. At present the type word is upper-cased, compared with the two final words, checked against ten refused words and found as the sixth entry of `kinds`, after which the fourth field is lower-cased. With the new order the word is found directly at that sixth entry, the fourth field matches as written, and no Unicode case mapping runs before the value is handled. For `geoip,cn,direct` the first lookup misses, the word becomes `GEOIP`, and the result is the same rule as today.

On the writing side, `format` starts from an empty string and appends every piece, so a long list makes the string reallocate and copy itself repeatedly. I add up the lengths first and reserve once. Each rule counts its type name, value, action, two commas and a line break. One GEOIP rule for CN with DIRECT counts 16 bytes for a 15-byte line, because no break follows the last rule. Adding `FINAL,PROXY` gives 27, which is exactly the length of the two-line text.

That sum is only a capacity, so it need not be perfect. A GEOIP value is upper-cased as it is written, and if the mapping ever changed its length, the string would simply grow as it does now. With no rules and no final action the sum is zero and the result is still the empty string.

Failures deserve the most care. A line with the wrong number of fields now has its last field read as an action before it is refused, but that reading has no effect on the reason given. Tests should pin lower-case and mixed-case type words, a lower-case `final`, a refused type, an unknown type, `NO-RESOLVE`, and a rule-set address with commas. The existing round-trip checks, which format a parsed text, parse it again and compare, already guard the output of `format`.

@@ -98,6 +98,17 @@
     return {};
 }
 
+// The room format() needs for its text: every rule is counted with a line break, which the
+// last line does not have.
+std::size_t formattedSize(const std::vector<RouteRule>& rules, std::optional<RuleAction> finalAction) {
+    constexpr std::size_t separators = 3;  // two commas and the line break
+    std::size_t size = 0;
+    for (const RouteRule& rule : rules)
+        size += name(rule.kind).size() + rule.value.size() + actionText(rule.action).size() + separators;
+    if (finalAction) size += std::string_view("FINAL,").size() + actionText(*finalAction).size();
+    return size;
+}
+
 std::optional<RuleKind> kindForKeyword(std::string_view keyword) {
     for (const auto& [candidate, kind] : kinds) {
         if (candidate == keyword) return kind;
@@ -113,35 +124,39 @@
 void parseLine(std::string_view line, long long number, std::vector<Field>& parts, Parsed& parsed) {
     auto fail = [number](std::string reason) { throw RuleTextError(number, std::move(reason)); };
     splitFields(line, parts);
-    const std::string type = unicode::uppercased(parts[0].text);
-
-    if (type == "FINAL" || type == "MATCH") {
-        const std::optional<RuleAction> finalAction =
-            parts.size() >= 2 ? action(parts[1].text) : std::nullopt;
-        if (!finalAction) fail(localized("FINAL 需要动作 PROXY、DIRECT 或 REJECT"));
-        if (parsed.finalAction) fail(localized("FINAL 只能出现一次"));
-        parsed.finalAction = finalAction;
-        return;
-    }
-    if (isUnsupported(type)) fail(localized("暂不支持 %@ 规则", {type}));
-    const std::optional<RuleKind> kind = kindForKeyword(type);
-    if (!kind) fail(localized("未知规则类型 %@", {quoted(parts[0].text)}));
-
-    if (parts.size() == 4 && unicode::lowercased(parts[3].text) == "no-resolve") parts.pop_back();
+
+    // Most lines spell the type as format() writes it: only another word needs case mapping.
+    std::optional<RuleKind> kind = kindForKeyword(parts[0].text);
+    if (!kind) {
+        const std::string type = unicode::uppercased(parts[0].text);
+        if (type == "FINAL" || type == "MATCH") {
+            const std::optional<RuleAction> finalAction =
+                parts.size() >= 2 ? action(parts[1].text) : std::nullopt;
+            if (!finalAction) fail(localized("FINAL 需要动作 PROXY、DIRECT 或 REJECT"));
+            if (parsed.finalAction) fail(localized("FINAL 只能出现一次"));
+            parsed.finalAction = finalAction;
+            return;
+        }
+        if (isUnsupported(type)) fail(localized("暂不支持 %@ 规则", {type}));
+        kind = kindForKeyword(type);
+        if (!kind) fail(localized("未知规则类型 %@", {quoted(parts[0].text)}));
+    }
+
+    if (parts.size() == 4 &&
+        (parts[3].text == "no-resolve" || unicode::lowercased(parts[3].text) == "no-resolve"))
+        parts.pop_back();
 
     std::string_view asWritten;
-    std::optional<RuleAction> ruleAction;
+    const std::optional<RuleAction> ruleAction = action(parts.back().text);
     if (parts.size() == 3) {
         asWritten = parts[1].text;
-        ruleAction = action(parts[2].text);
         if (!ruleAction) fail(localized("动作应为 PROXY、DIRECT 或 REJECT"));
-    } else if (*kind == RuleKind::ruleSet && parts.size() > 3 && action(parts.back().text)) {
+    } else if (*kind == RuleKind::ruleSet && parts.size() > 3 && ruleAction) {
         // A rule-set address may hold commas in its query: everything between the type and
         // the action is the address, so formatted rules read back unchanged.
         const Field& first = parts[1];
         const Field& last = parts[parts.size() - 2];
         asWritten = trimmedSpacesAndTabs(line.substr(first.begin, last.end - first.begin));
-        ruleAction = action(parts.back().text);
     } else {
         fail(localized("格式应为 类型,匹配值,动作"));
     }
@@ -174,6 +189,7 @@
 
 std::string format(const std::vector<RouteRule>& rules, std::optional<RuleAction> finalAction) {
     std::string text;
+    text.reserve(formattedSize(rules, finalAction));
     auto startLine = [&text] {
         if (!text.empty()) text += '\n';
     };
